The status bar summary of the methods says ", identities" when the automatic recognition follows identities, but it never mentions the track parameters used. Someone whose settings hold other values than the defaults sees the same text as everyone else, although objects are confirmed, kept and matched differently. While identities are on, the summary should name each track parameter that differs from its default, in brackets and in short form, such as "identities (confirm 5, keep 80, overlap 0.25)". With default parameters, or with identities off, the text should stay as it is. The stored settings must keep their keys and meaning.

MethodChoice::summary() builds one line for the status bar from the parts of the choice: the detector with its area, the mask, the identities, the tracker and several targets. The identities part is a fixed piece of text, ", identities", chosen by a single flag. The tracks member, which holds framesToConfirm, framesKeptUnmatched and minimumOverlap, has no influence on the result, so the line cannot tell two differently tuned choices apart.

That matters because the three values are real settings. stored() reads them from the keys under "tracks/" and store() writes them back, so a value that was changed once stays in force in later sessions. A run that confirms an object after 5 frames instead of 3 behaves visibly differently, and the summary is the natural place to notice the reason. Today the reader has to open the settings to find out.

Take a choice with the default detector, band and tracker, identities on, framesToConfirm at 5 and minimumOverlap at 0.25. The present code gives "MOG2, area 500–1000, identities · CSRT", exactly what it gives with the defaults of 3 and 0.1. With the change, the same choice gives "MOG2, area 500–1000, identities (confirm 5, overlap 0.25) · CSRT". The value framesKeptUnmatched is still 40, its default, so it is not named.

I show only the values that differ from the defaults. Printing all three every time would be simpler, but it would lengthen a status bar line for everyone and change the text that the default choice gives today. The header documents "…, identities · CSRT, several targets" as the form of the summary, and that stays right for an untouched set of parameters. A bracket therefore always signals that something has been changed.

The brackets depend on the identities flag as well. When identities are off, I take the track parameters to be irrelevant to what the run shows, so mentioning them would only mislead. The call that collects the changed values sits inside the true branch of the existing conditional, and the false branch still yields an empty string. A choice with framesToConfirm at 5 and identities off therefore reads as it does now.

The straightforward way is three comparisons written out in a helper for summary(). However, the three parameters are already written out once in stored() and once in store(), and a third handwritten list would make it easy to add a parameter later and forget to show it. The file already describes its detectors in a table, so I follow that model: a trackValues table whose entries hold the settings key, the words for the summary, and a pair of functions that get and set the value. All three places then loop over it.

The parameters are two ints and a double, which is the one awkward point for a table. I let the entries exchange values as QVariant, the type that QSettings uses anyway. The get and set functions are templates over a pointer to the member, so each entry names its member and the conversion type follows from the member's own type. The alternative of keeping everything as double would change the type that store() writes for the frame counts, and I do not want to touch what is saved.

For reading, the behaviour has to remain the same as with toInt() and toDouble(). QVariant::value for int or double performs the same conversion and gives 0 when the conversion fails. A missing key still yields the default, because the fallback passed to settings.value() is the value that a freshly constructed TrackParameters holds. The isValid() check after the loop is unchanged, so the three values are still accepted or rejected as one set.

That leads to a useful edge case. If framesKeptUnmatched is stored as text that is no number, it reads as 0 today, and isValid() accepts 0 for that parameter. I leave that rule alone, but the summary now says "keep 0" while identities are on, so the odd setting is at least visible. If framesToConfirm is stored as 0 instead, isValid() rejects the set, the choice keeps its defaults, and no bracket appears.

The overlap needs some care in how it is formatted. A value produced by arithmetic can be 0.15000000000000002, and nobody wants that in a status bar. I format every value with ten significant digits in the 'g' format, which gives "0.15" here. Ten digits are also just enough to print any int in full, since the largest has ten digits, so a large frame count does not turn into an exponent as it would with the default six digits.

I also compare the formatted texts rather than the raw values. An overlap of 0.10000000000000002 is not equal to 0.1 as a double, but it would be printed as "overlap 0.1", which tells the reader that the default differs from itself. When the comparison uses the same text that is shown, such a value counts as the default and is left out. The cost is a few short string conversions each time the summary is built, which is negligible for a label.

The words go through QCoreApplication::translate in the "MethodChoice" context and are marked with QT_TRANSLATE_NOOP in the table, as dynamic texts must be for the translation tools to find them. I keep ", identities" as its own source string, so an existing translation of it remains valid. The new short texts appear in English until they are translated, and whether the program's translation files need new entries still has to be checked. I choose "confirm 5" over "confirmed in 5 frames" because it needs no plural form, which a value of 1 would otherwise require.

Callers are little affected. The method chooser sets a label to the summary, and that label simply receives a longer text when parameters are changed. The signature of summary() does not change, nothing new is declared in the header, and the keys and their values in the settings stay the same, so a settings file can be used by either version of the program. The comments at the top of the file and inside summary() should mention the new part.

A test should pin down that default parameters with identities on give exactly today's text, and that each parameter changed alone gives a bracket with only that entry. With values 5, 80 and 0.25, the bracket should read "(confirm 5, keep 80, overlap 0.25)" in that order, and it should vanish once identities are switched off. It is also worth checking that a choice with those values survives store() followed by stored(), since both now go through the table, and that 0.10000000000000002 adds no bracket.

@@ -5,6 +5,8 @@
  * per-pixel memory figure and the class it tells apart, and trackers, which only pairs names.
  * Every lookup walks a table by exact name. MethodChoice stores the user's choice in QSettings and
  * reads it back, keeping the default for any stored value the tables or validity checks reject.
+ * A third table, trackValues, lists the track parameters: their settings keys, and the words its
+ * summary has for those that differ from the defaults.
  */
 #include "methods.h"
 
@@ -18,6 +20,8 @@
 #include <opencv2/bgsegm.hpp>
 #include <opencv2/tracking.hpp>
 #include <opencv2/tracking/tracking_legacy.hpp>
+
+#include <type_traits>
 
 namespace {
 
@@ -99,6 +103,61 @@
         if (name == known.name)
             return &known;
     return nullptr;
+}
+
+// One of the parameters that identities are followed with.
+struct TrackValue
+{
+    const char *key;  // in the settings
+    const char *told;  // in the summary, %1 being the value
+    QVariant (*get)(const TrackParameters &tracks);
+    void (*set)(TrackParameters &tracks, const QVariant &value);
+};
+
+template <auto member>
+QVariant getTrackValue(const TrackParameters &tracks)
+{
+    return tracks.*member;
+}
+
+// Converts to the member's own type; what cannot be converted gives 0.
+template <auto member>
+void setTrackValue(TrackParameters &tracks, const QVariant &value)
+{
+    tracks.*member = value.value<std::decay_t<decltype(tracks.*member)>>();
+}
+
+// A new parameter is a line here: it is then stored, read back and told in the summary. The order
+// here is the summary's.
+const TrackValue trackValues[] = {
+    {"tracks/framesToConfirm", QT_TRANSLATE_NOOP("MethodChoice", "confirm %1"),
+     getTrackValue<&TrackParameters::framesToConfirm>, setTrackValue<&TrackParameters::framesToConfirm>},
+    {"tracks/framesKeptUnmatched", QT_TRANSLATE_NOOP("MethodChoice", "keep %1"),
+     getTrackValue<&TrackParameters::framesKeptUnmatched>, setTrackValue<&TrackParameters::framesKeptUnmatched>},
+    {"tracks/minimumOverlap", QT_TRANSLATE_NOOP("MethodChoice", "overlap %1"),
+     getTrackValue<&TrackParameters::minimumOverlap>, setTrackValue<&TrackParameters::minimumOverlap>},
+};
+
+// Ten significant digits show any int in full, and leave out a double's rounding error: 0.15, not
+// 0.15000000000000002.
+QString shownTrackValue(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'g', 10);
+}
+
+// The track parameters that differ from the defaults, " (confirm 5, overlap 0.25)", or an empty
+// string when none does. They are compared as they are shown, so that a value that reads the same
+// as the default is not told as a change.
+QString changedTrackValues(const TrackParameters &tracks)
+{
+    const TrackParameters defaults;
+    QStringList changed;
+    for (const TrackValue &value : trackValues) {
+        const QString shown = shownTrackValue(value.get(tracks));
+        if (shown != shownTrackValue(value.get(defaults)))
+            changed << QCoreApplication::translate("MethodChoice", value.told).arg(shown);
+    }
+    return changed.isEmpty() ? QString() : QString(" (%1)").arg(changed.join(", "));
 }
 
 } // namespace
@@ -262,9 +321,8 @@
     choice.severalTargets = settings.value("methods/severalTargets", false).toBool();
     // All three track values are kept or dropped together according to isValid().
     TrackParameters tracks;
-    tracks.framesToConfirm = settings.value("tracks/framesToConfirm", tracks.framesToConfirm).toInt();
-    tracks.framesKeptUnmatched = settings.value("tracks/framesKeptUnmatched", tracks.framesKeptUnmatched).toInt();
-    tracks.minimumOverlap = settings.value("tracks/minimumOverlap", tracks.minimumOverlap).toDouble();
+    for (const TrackValue &value : trackValues)
+        value.set(tracks, settings.value(value.key, value.get(tracks)));
     if (tracks.isValid())
         choice.tracks = tracks;
     return choice;
@@ -281,9 +339,8 @@
     settings.setValue("methods/maskView", maskView);
     settings.setValue("methods/identities", identities);
     settings.setValue("methods/severalTargets", severalTargets);
-    settings.setValue("tracks/framesToConfirm", tracks.framesToConfirm);
-    settings.setValue("tracks/framesKeptUnmatched", tracks.framesKeptUnmatched);
-    settings.setValue("tracks/minimumOverlap", tracks.minimumOverlap);
+    for (const TrackValue &value : trackValues)
+        settings.setValue(value.key, value.get(tracks));
 }
 
 QString MethodChoice::summary() const
@@ -295,11 +352,13 @@
                              ? QCoreApplication::translate("MethodChoice", ", area %1–%2").arg(band.lower).arg(band.upper)
                              : QString();
     // The two-argument arg() fills %1 and %2 in one call; then %3 mask, %4 identities, %5 tracker
-    // and %6 several targets follow in order, each empty when its flag is off.
+    // and %6 several targets follow in order, each empty when its flag is off. The identities
+    // bring along the track parameters that differ from the defaults.
     return QCoreApplication::translate("MethodChoice", "%1%2%3%4 · %5%6")
         .arg(displayName(detector), area)
         .arg(maskView ? QCoreApplication::translate("MethodChoice", ", mask") : QString())
-        .arg(identities ? QCoreApplication::translate("MethodChoice", ", identities") : QString())
+        .arg(identities ? QCoreApplication::translate("MethodChoice", ", identities") + changedTrackValues(tracks)
+                        : QString())
         .arg(displayName(tracker))
         .arg(severalTargets ? QCoreApplication::translate("MethodChoice", ", several targets") : QString());
 }
